The worker count test builds a new window for each run and presses Compute once in it, so it says nothing about later reports from the same window. The engine lives as long as its window and serves each report in turn, so anything a worker keeps from one report could change the next, depending on the worker count. Please cover windows that compute several times with changed inputs: a change of formula, a switch between the Pricing and Analysis pages, and an unreadable delta day count that is then corrected. What each Compute leaves should match the one-worker run string for string.

The loop in the present test creates a `TPricingWindow` for each worker count, applies the case's edits, sets the active page, calls `ComputeBtnClick` once and flattens the result. The runs with two and seven workers are then compared with the run with one worker. That is a sound check of a first Compute, but every Compute it examines starts on an engine that has done no earlier work.

The window the user works in is different. `TValuationEngine engine` is a member of the window, so it outlives any single Compute, and the engine holds one model set per worker for its whole life. When a second report starts, each worker begins with components that have already valued something else.

This matters for a worker count test in particular. With one worker, the components last held whatever the last valuation needed. With seven workers, what each one last held depends on how the units were shared out. If a setting from an earlier Compute leaked into a later one, the leak would probably differ between worker counts, and a single press per window can never show it.

I want a case to be able to hold several presses, so I describe a press as the page in view plus the edits made just before it. One helper, `ExpectSameForAnyWorkerCount`, takes a list of presses, runs them in order in one window per worker count, and compares after every press. An existing case becomes a list of one press, so the single-press cases and the sequences share the same comparison code.

An alternative is to keep the present loop and write a second one for the sequences. That would duplicate the worker counts, the page selection and the size check, and the two copies could drift apart. Another is to let all the cases share one window, but then a failure in one case would depend on the cases before it, and the label would no longer tell which inputs matter. Explicit sequences keep the history short and readable.

I compare after each press and not only at the end. A later report overwrites the panes of the page it computes, so a difference in the second report could vanish once the third is written. The reference is therefore one outcome per press, and the trace names both the worker count and the number of the press, which places a failure directly.

Messages need one adjustment. `Outcome` copies `window.platform.Messages`, and the scripted platform records every message in order until it is told to forget them. With several presses, the second outcome would also contain the messages of the first. `TakeMessages` returns the recorded messages and then forgets them, so each outcome holds the messages shown since the previous one. For a window with a single press the returned list is the same as the copied one.

Panes behave differently, and I leave that as it is. After a press on the Analysis page, the panes of the Pricing page should still show their earlier report, and `Outcome` flattens all five panes it walks. So the outcome of a later press also shows whether an earlier report was left alone, which is worth comparing too.

Take a window that first computes an American tree of 120 steps, then Black-Scholes, then a European tree of 60 steps. Under the present lines such a history cannot be expressed: each of the three windows gets one press, which gives one reference and two comparisons. Under the new lines the three windows get nine presses in total, the first window supplies three references, and the other two give six comparisons. The third press is the interesting one, because it returns to the tree with a different exercise style and a different number of steps, right after a formula that uses neither.

The second example is a delta day count of "abc" in `Days1`, entered together with a price of 1010 after a good report. The Pricing page's contract says that a day count that is no whole number ends the command at its report, with the reports before it written. So this press should leave a message, a new fair value report and the old delta report. The next press sets `Days1` to "33" and should complete both reports. The present loop could set "abc", but it would stop there and never check that the engine computes correctly after a command that ended early.

The size check of more than 30 strings stays, and it now applies to every press of the one-worker window. For the press with "abc" it should hold because the outcome still contains the earlier delta report as well as the new fair value report. Each sequence starts with inputs that complete, so no sequence begins with a refused report.

Size alone is too weak for later presses, though. If a second press did nothing at all, the panes of the first would still exceed 30 strings, and all worker counts would agree. For that reason the one-worker run also expects each outcome to differ from the one before it. Every press after the first changes the formula, the page, the day step or the day count, so its tables or its messages must differ. This check does not touch the cases with a single press, since they have no previous outcome.

There is a limit to what this pins down. A leak that came out identically for one, two and seven workers would pass, because the reference has the same history as the runs compared with it. Comparing a later press with a fresh window would be a different test, and it would have to allow for the panes left over from earlier presses. The file's subject is the worker count, so I keep the one-worker window as the reference.

No program code has to change. The engine already promises the same results and messages for any number of workers, and the valuation terms are handed over with every valuation so that nothing depends on what ran before. The sequences should therefore pass as the program stands, and their value is that they hold it to that promise across reports. On the include side, the press index needs `<cstddef>`, and moving an outcome into the references is a good reason to include `<utility>` directly.

@@ -3,13 +3,16 @@
  * them. Each case edits a fresh window's form, runs Compute on the chosen page, and flattens what
  * is left into one list of strings: messages, then each pane's lines and its exported table as
  * CSV. The run with one worker is the reference, and the runs with two and seven must match it
- * string for string.
+ * string for string. A sequence presses Compute several times in one window, and what every press
+ * leaves is compared in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/Csv.h"
@@ -34,6 +37,7 @@
   TFormPersonalControls form;
   bool american = false;
   TReportPanel panel{form, platform, american};
+  // Lives as long as the window, so the same workers serve every Compute pressed in it.
   TValuationEngine engine;
   TExports exports;
   // The lambda hands each command to a TCommandRunner on this window's own engine and platform, so
@@ -47,7 +51,8 @@
 // text (numbers in the CSV read back to the very same singles).
 std::vector<std::string> Outcome(TPricingWindow& window) {
   // Messages go first, so a failed report still changes the outcome even if its panes stay empty.
-  std::vector<std::string> outcome = window.platform.Messages;
+  // They are taken, not copied, so the next Compute's outcome holds only its own.
+  std::vector<std::string> outcome = window.platform.TakeMessages();
   TFormPersonalControls& form = window.form;
   for (const TRichEdit* pane :
        {&form.RichEdit1, &form.RichEdit2, &form.RichEdit3, &form.RichEdit8, &form.RichEdit10}) {
@@ -58,6 +63,43 @@
     if (const auto kept = window.exports.Find(*pane)) outcome.push_back(CsvText(*kept->Table));
   }
   return outcome;
+}
+
+// One press of Compute: whether the Analysis page is in view (else the Pricing page), and the
+// edits made to the form just before it.
+struct TPress {
+  bool Analysis;
+  std::function<void(TFormPersonalControls&)> Set;
+};
+
+// Makes the presses in order in one window per worker count, and expects each press to leave what
+// the same press leaves with one worker.
+void ExpectSameForAnyWorkerCount(const std::vector<TPress>& presses) {
+  std::vector<std::vector<std::string>> reference;  // one outcome per press, from one worker
+  // Each worker count gets a new window, so no state carries over between the runs being
+  // compared.
+  for (const int workers : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "workers: " << workers);
+    TPricingWindow window(workers);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "press: " << i + 1);
+      presses[i].Set(window.form);
+      window.form.MainPageControl.SetActivePage(presses[i].Analysis ? &window.form.TabAnalysis
+                                                                    : &window.form.TabPricing);
+      window.reports.ComputeBtnClick();
+      std::vector<std::string> outcome = Outcome(window);
+      if (workers == 1) {
+        // More than 30 strings rules out a reference that is empty or holds only a message, which
+        // the other counts could match trivially.
+        EXPECT_GT(outcome.size(), 30u);
+        // A later press that did nothing would leave the earlier panes and match trivially too.
+        if (i > 0) EXPECT_NE(outcome, reference[i - 1]);
+        reference.push_back(std::move(outcome));
+      } else {
+        EXPECT_EQ(outcome, reference[i]);
+      }
+    }
+  }
 }
 
 // Eight cases cover the tree, both integration methods, a day step outside the list, tiny
@@ -124,26 +166,54 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Label);
-    std::vector<std::string> first;
-    // Each worker count gets a new window, so no state carries over between the runs being
-    // compared.
-    for (const int workers : {1, 2, 7}) {
-      SCOPED_TRACE(workers);
-      TPricingWindow window(workers);
-      c.Set(window.form);
-      window.form.MainPageControl.SetActivePage(c.Analysis ? &window.form.TabAnalysis
-                                                           : &window.form.TabPricing);
-      window.reports.ComputeBtnClick();
-      const std::vector<std::string> outcome = Outcome(window);
-      if (workers == 1) {
-        first = outcome;
-        // More than 30 strings rules out a reference that is empty or holds only a message, which
-        // the other counts could match trivially.
-        EXPECT_GT(first.size(), 30u);
-      } else {
-        EXPECT_EQ(outcome, first);
-      }
-    }
+    ExpectSameForAnyWorkerCount({TPress{c.Analysis, c.Set}});
+  }
+}
+
+// The workers keep their components between reports, so what one report leaves in them must not
+// reach the next. Each press builds on the edits of the presses before it.
+TEST(WorkerCountTest, EveryReportOfASequenceIsTheSameBitForBitForAnyWorkerCount) {
+  const struct {
+    const char* Label;
+    std::vector<TPress> Presses;
+  } kSequences[] = {
+      {"American tree, Black-Scholes, shorter European tree",
+       {{false,
+         [](TFormPersonalControls& f) {
+           f.Formula.SetText("Cox-Ross-Rubenstein");
+           f.ExpirationStyle.SetItemIndex(1);
+           f.NumberOfSteps.SetText("120");
+         }},
+        {false, [](TFormPersonalControls& f) { f.Formula.SetText("Black-Scholes"); }},
+        {false,
+         [](TFormPersonalControls& f) {
+           f.Formula.SetText("Cox-Ross-Rubenstein");
+           f.ExpirationStyle.SetItemIndex(0);
+           f.NumberOfSteps.SetText("60");
+         }}}},
+      {"Pricing page, Analysis page, Pricing page again",
+       {{false,
+         [](TFormPersonalControls& f) {
+           f.Formula.SetText("Integration lognormal distribution");
+         }},
+        {true,
+         [](TFormPersonalControls& f) {
+           f.PositionName.SetText("Call calendar spread");
+           f.NumberOfIntervals.SetText("200");
+         }},
+        {false, [](TFormPersonalControls& f) { f.DaysCombo.SetText("11"); }}}},
+      {"a delta day count that is no number, then a good one",
+       {{false, [](TFormPersonalControls& f) { f.VolEdit.SetText("25"); }},
+        {false,
+         [](TFormPersonalControls& f) {
+           f.PriceEdit.SetText("1010");
+           f.Days1.SetText("abc");
+         }},
+        {false, [](TFormPersonalControls& f) { f.Days1.SetText("33"); }}}},
+  };
+  for (const auto& s : kSequences) {
+    SCOPED_TRACE(s.Label);
+    ExpectSameForAnyWorkerCount(s.Presses);
   }
 }
 
